Log text on the splash can be added in a colour that does not show against the log's black background: an invalid colour, black, a near-black shade or an almost fully transparent one. The message is then in the log but nobody can read it, which is worst when it reports a start-up problem. Such text should appear in the log's normal text colour, and clearly visible colours should stay as given.

The log's palette sets `QPalette::Base` to black and `QPalette::Text` to `QColor(49, 120, 238)`. The loop over `runs` then passes `r.color` straight to `setForeground`, whatever it holds. An explicit foreground takes precedence over the palette, so a bad colour overrides a perfectly readable default. A default-constructed `QColor` is the easiest case to miss: it is invalid, but as a brush it paints as black. The message is inserted correctly and simply cannot be seen.

The palette already holds the right fallback, so the simplest remedy is to leave the foreground unset when the run's colour would not show. A `QTextCharFormat` without a foreground is painted in the palette's `Text` colour, so I do not need to repeat the blue in a second place. I read the background from `RichEdit1->palette()` for the same reason: if the `Base` colour is changed later, the check follows it. Testing only `isValid()` would be smaller, but it would still let through plain black, near-black shades and zero alpha, which fail in the same way. Lightening the caller's colour would invent shades that nobody chose, so I prefer the known default.

The check takes the largest difference between the colour and the background over red, green and blue, and scales it by alpha, because a translucent colour blends into the background. The limit is 48 out of 255. It is a judgement rather than a formal contrast standard, and I keep it low so that dark but deliberate colours survive. Using the largest channel instead of a grey value matters for blue: `QColor(0, 0, 128)` is dark in grey terms, but it scores 128 here and is kept.

With `QColor()`, the present code paints black on black, whereas the new code leaves the foreground unset and the text appears in `QColor(49, 120, 238)`. `QColor(20, 20, 20)` is painted as that near-black today; it scores 20 and now falls back as well. `QColor(255, 0, 0, 40)` scores 40, so it also falls back, while opaque red scores 255 and is set exactly as before. The text handed to `insertText` is still `r.text` in every case, and the decision is made per run, so one bad colour does not affect its neighbours in the same entry.

A test should append runs with an invalid colour, black and a zero-alpha colour, and check that each resulting character format has no foreground brush. It should also pin the limit: `QColor(47, 47, 47)` falls back and `QColor(48, 48, 48)` is kept. A mixed entry with one bad run and one red run should keep the red. A caller that deliberately passes a colour below the limit would see a difference, but that is probably never intended, since such text is close to unreadable on black.

@@ -26,6 +26,21 @@
 constexpr int kWidth = 691;
 constexpr int kHeight = 503;
 constexpr int kFadeDelayMs = 2000;
+// The least difference from the log's background, out of 255, at which log text counts as visible.
+constexpr int kMinLogContrast = 48;
+
+// Whether text in this colour can be seen on the given background. The measure is the largest
+// difference in any one channel, so that a dark but pure blue still counts, scaled by the alpha,
+// since a translucent colour blends into the background. An invalid colour would paint as black
+// and never counts as visible.
+bool visibleOn(const QColor& color, const QColor& background) {
+  if (!color.isValid()) return false;
+  const int red = qAbs(color.red() - background.red());
+  const int green = qAbs(color.green() - background.green());
+  const int blue = qAbs(color.blue() - background.blue());
+  const int contrast = qMax(red, qMax(green, blue)) * color.alpha() / 255;
+  return contrast >= kMinLogContrast;
+}
 
 // The splash picture: the program's name and version drawn on black.
 QPixmap splashPicture() {
@@ -82,6 +97,7 @@
   RichEdit1->setFont(logFont);
   QPalette lp = RichEdit1->palette();
   lp.setColor(QPalette::Base, Qt::black);
+  // Also the colour of any run whose own colour would not show on Base; see appendLog.
   lp.setColor(QPalette::Text, QColor(49, 120, 238));
   RichEdit1->setPalette(lp);
   RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,9 +129,12 @@
   // A new block is opened only between entries, so the first log line is not preceded by an empty
   // line.
   if (!RichEdit1->document()->isEmpty()) c.insertBlock();
+  const QColor background = RichEdit1->palette().color(QPalette::Base);
   for (const Run& r : runs) {
     QTextCharFormat f;
-    f.setForeground(r.color);
+    // Without a foreground the text takes the palette's Text colour, so a message given an
+    // unusable colour can still be read.
+    if (visibleOn(r.color, background)) f.setForeground(r.color);
     c.insertText(r.text, f);
   }
   RichEdit1->ensureCursorVisible();
